The beam stiffness tests hardly tell end I from end J. The prismatic table has no row with a flexural spring at J, the stiffness of a tapered beam is compared with a reference only for equal heights and equal springs, and the foundation element is compared entry by entry only for a very soft foundation. A mix-up of the ends or a wrong foundation term could pass. Please cover springs at J, the spring floors at J and in the axial direction, unequal tapers, and foundations of real stiffness with rigid, hinged and sprung ends, against independently derived values.

The tests of the natural stiffness are strongest where the beam is symmetric, and that is where an error in the end order hides. A stiffness with the indices of I and J exchanged is still symmetric, positive and of the right size. It only shows when the two ends differ and the expected value says which end is which. I want such cases for the prismatic, the tapered and the foundation beam, each with a reference that does not come from the routine under test.

The prismatic table gets its missing mirror images. Its last row has an axial spring at I with J rigid, and the flexural spring row before it puts the larger value, (4.0 / 3) / det, at the end without the spring. For a spring EI/L the flexibilities are 4/3, -1/6 and 1/3, so det is 5/12. With the spring at J the expected entries in units of EI/L are therefore 3.2 at I, 0.4 for the coupling and 0.8 at J. A routine that ignores kJ returns 4, 2 and 4 and fails.

I also add a row with two unequal springs, EI/L at I and 2 EI/L at J. The flexibilities become 4/3, -1/6 and 5/6 with determinant 13/12, which gives 10/13, 2/13 and 16/13. Equal springs would be simpler, but an exchange of the ends would leave them unchanged. With these values an exchange swaps 10/13 and 16/13, far beyond any rounding. The axial spring at J alone expects the factor 0.5, just like the one at I.

The floor check sets kI to 1e-9 and compares the matrix with the one for the floor spring w. Nothing next to it does the same at J. Rather than compare two calls again, I use a value that can be derived by hand. With end I held, the beam offers 4 EI/L at J, and the floor spring EI/(10000 L) stands in series with it. The flexibility is 10000 + 1/4 in units of L/EI, so the entry is ei_l / 10000.25. Without the floor the entry would be close to 1e-9.

The axial springs have a floor of their own, which the header describes as EA/(10000 L) at each end. AxialSpringFactor2D can be called directly, so I check it there and not through the matrix. Rigid ends give exactly 1, a slack spring at J gives 1/10001, and slack springs at both ends give 1/20001. The third value shows that each end is raised by itself and that the two flexibilities add up.

For the tapered beam, the flexibilities are already compared with Simpson integrals for one direction of the taper. I add the same beam seen from its other end, with height 0.3 at I and 0.6 at J. Its fI must equal the fJ of the first beam and the other way round, while fIJ and F stay the same. That costs four comparisons and exercises the closed forms with a height that grows from I to J. Running the integrals a second time would be an alternative, but the mirror relation states the property more directly.

The larger gap is in the step from flexibilities to stiffness. The test named TaperedBeamOfEqualHeightsIsNearlyThePrismaticOne works, as its name says, with equal heights, and a beam with equal heights and equal end conditions cannot reveal an exchange. The new test takes heights 0.6 and 0.3 and expects the inverse of the two by two flexibility matrix, with 1/kI and 1/kJ added on its diagonal. The axial entry is expected to be 1/F.

An example shows how sharp this is. With E = 1.1e7, width 0.2 and length 5, the rigid beam has about 19260 at I, 6790 at J and 5670 as coupling. With a spring of 2e4 at I, the entry at I drops to about 9810. If the spring were applied to J by mistake, the entry at I would be about 18060. The relative tolerance of 1e-9 separates these cases clearly and leaves ample room for rounding, since the matrix is well conditioned.

I read the flexibilities once, from the beam with rigid ends, and add the springs in the test. That way the expected values do not depend on whether the flexibility routine looks at the connections. I leave shear deformation and axial springs out of the tapered cases, because their exact treatment there still has to be checked and I do not want to guess an expectation.

The foundation element needs a reference of another kind. The test that follows the tapered ones starts from a very soft foundation, where the element turns into the cubic beam. For ei = 2.1e4 and L = 3 that beam has a translational stiffness 12 ei/L^3 of about 9333. With a subgrade constant of 5e3 the exact value is about 14800. An element that lost its foundation term would still agree with the soft limit, so a real subgrade constant has to be tested as well.

I could write out the closed-form coefficients with hyperbolic and trigonometric functions, but a sign slip there would be as likely in the test as in the routine. Instead I use the definition. Any w = Re(c e^(r x)) with r = b(±1 + i) and 4 b^4 = k/(E I) solves the homogeneous equation. Its end displacements multiplied by the matrix must give its end forces E I w''' and -E I w'' at I, with opposite signs at J. Two signs and two values of c give four independent solutions, which determine the whole matrix.

The growing solutions reach large values at J, so an absolute tolerance would be arbitrary. I scale it by the sum of the absolute products in each row, which is the size against which rounding happens. The subgrade constants 5e3 and 1e5 give b L of about 1.5 and 3.1. The foundation matters in both cases, while the exponentials stay moderate. The <complex> header is the only new include, and it keeps the derivatives to one short expression.

Hinges and springs follow from the rigid matrix by static condensation. A spring s in series at a rotation d subtracts k_id k_dj / (k_dd + s) from every entry, and s = 0 is a full release. A marker value such as Rigid makes the term vanish, so one expression covers all three kinds of end. The cases are hinges at I, at J and at both, and a spring EI/L at either end, with the hinge codes matching the connection values as the header requires. The first solution test pins the rigid matrix, so using it as a starting point here is sound.

No behaviour of the engine changes, and the existing comparisons stay in force as they are. The new cases rely on the documented meaning of the connection stiffnesses and on beam theory. A failure therefore points to a real disagreement with the theory and not to a changed rounding. Row names, loop values and the subgrade constant go into the failure messages where a loop would otherwise leave the case unclear.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
 
 #include "engine2d/band_solver_2d.h"
@@ -53,6 +54,13 @@
       {"axial springs EA/L and 3 EA/L", [&](TElementData2D& d) { d.aI = ea_l, d.aJ = 3 * ea_l; },
        1 / (1 + 1 + 1.0 / 3), 4, 2, 4},
       {"axial spring EA/L at I, J rigid", [&](TElementData2D& d) { d.aI = ea_l; }, 0.5, 4, 2, 4},
+      {"axial spring EA/L at J, I rigid", [&](TElementData2D& d) { d.aJ = ea_l; }, 0.5, 4, 2, 4},
+      {"spring EI/L at J", [&](TElementData2D& d) { d.kJ = ei_l; }, 1, (4.0 / 3) / det,
+       (1.0 / 6) / det, (1.0 / 3) / det},
+      // Flexibilities 4/3, -1/6, 5/6 with the determinant 13/12.
+      {"springs EI/L at I and 2 EI/L at J",
+       [&](TElementData2D& d) { d.kI = ei_l, d.kJ = 2 * ei_l; },
+       1, 10.0 / 13, 2.0 / 13, 16.0 / 13},
   };
   for (const Row& r : rows) {
     TElementData2D d = rigid;
@@ -77,6 +85,17 @@
   weak.kI = 1e-9;
   floor.kI = w;
   EXPECT_EQ(PrismaticNaturalStiffness2D(weak), PrismaticNaturalStiffness2D(floor));
+  // At J too: the floor spring in series with the 4 EI/L of the beam.
+  TElementData2D weakJ = rigid;
+  weakJ.kJ = 1e-9;
+  EXPECT_TRUE(Relative(PrismaticNaturalStiffness2D(weakJ)[2][2], ei_l / 10000.25, 1e-9));
+  // An axial spring below E A/(10000 L) is raised to it, each end by itself.
+  EXPECT_EQ(AxialSpringFactor2D(rigid), 1.0);
+  TElementData2D slack = rigid;
+  slack.aJ = 1e-9;
+  EXPECT_TRUE(Relative(AxialSpringFactor2D(slack), 1 / 10001.0, 1e-9));
+  slack.aI = 1e-9;
+  EXPECT_TRUE(Relative(AxialSpringFactor2D(slack), 1 / 20001.0, 1e-9));
 
   // In a non-linear run a hinge is the floor spring, condensed by the
   // geometric part: with no normal force that is the hinged beam again.
@@ -109,6 +128,14 @@
   EXPECT_TRUE(Relative(f.fJ, L * Simpson([&](double x) { return x * x / ei(x); }), 1e-9));
   EXPECT_TRUE(
       Relative(f.F, L * Simpson([&](double x) { return 1 / (d.E * d.Width * h(x)); }), 1e-9));
+  // The same beam seen from its other end exchanges fI and fJ.
+  TElementData2D reversed = Beam(1.1e7, 0.3, 0.6, 5.0);
+  reversed.Width = 0.2;
+  const TTaperedFlexibility2D r = TaperedFlexibilities2D(reversed);
+  EXPECT_TRUE(Relative(r.fI, f.fJ, 1e-9));
+  EXPECT_TRUE(Relative(r.fIJ, f.fIJ, 1e-9));
+  EXPECT_TRUE(Relative(r.fJ, f.fI, 1e-9));
+  EXPECT_TRUE(Relative(r.F, f.F, 1e-9));
 }
 
 TEST(BeamStiffness2D, TaperedBeamOfEqualHeightsIsNearlyThePrismaticOne) {
@@ -129,6 +156,27 @@
   }
 }
 
+TEST(BeamStiffness2D, TaperedStiffnessIsTheInverseOfItsFlexibilities) {
+  // Unequal heights and springs, so that an exchange of the ends shows.
+  TElementData2D d = Beam(1.1e7, 0.6, 0.3, 5.0);
+  d.Width = 0.2;
+  const TTaperedFlexibility2D f = TaperedFlexibilities2D(d);
+  const std::vector<std::pair<double, double>> springs = {
+      {Rigid, Rigid}, {2.0e4, Rigid}, {Rigid, 2.0e4}, {2.0e4, 6.0e4}};
+  for (const auto& [kI, kJ] : springs) {
+    d.kI = kI;
+    d.kJ = kJ;
+    const double fI = f.fI + 1 / kI, fJ = f.fJ + 1 / kJ;
+    const double det = fI * fJ - f.fIJ * f.fIJ;
+    const NaturalStiffness2D s = TaperedNaturalStiffness2D(d);
+    EXPECT_TRUE(Relative(s[0][0], 1 / f.F, 1e-9)) << kI << " " << kJ;
+    EXPECT_TRUE(Relative(s[1][1], fJ / det, 1e-9)) << kI << " " << kJ;
+    EXPECT_TRUE(Relative(s[1][2], -f.fIJ / det, 1e-9)) << kI << " " << kJ;
+    EXPECT_TRUE(Relative(s[2][1], -f.fIJ / det, 1e-9)) << kI << " " << kJ;
+    EXPECT_TRUE(Relative(s[2][2], fI / det, 1e-9)) << kI << " " << kJ;
+  }
+}
+
 TEST(BeamStiffness2D, FoundationElementTendsToTheBeamWithoutFoundation) {
   // With a very soft foundation the Winkler element is the cubic beam element.
   const double ei = 2.1e4, L = 3.0;
@@ -167,6 +215,67 @@
   EXPECT_GT(k4[0][0], 0.0);
   // Without a foundation there is no end matrix to invert.
   EXPECT_FALSE(FoundationBendingStiffness2D(ei, 0.0, L, 0, Rigid, Rigid, k4));
+}
+
+TEST(BeamStiffness2D, FoundationElementCarriesTheHomogeneousSolutions) {
+  // w = Re(c e^(r x)) solves E I w'''' + k w = 0 for r = b (+-1 + i) with
+  // 4 b^4 = k / (E I); the element must turn its end displacements into its
+  // end forces.
+  using Complex = std::complex<double>;
+  const double ei = 2.1e4, L = 3.0;
+  for (const double k : {5.0e3, 1.0e5}) {
+    Matrix4 k4{};
+    ASSERT_TRUE(FoundationBendingStiffness2D(ei, k, L, 0, Rigid, Rigid, k4));
+    const double b = std::pow(k / (4 * ei), 0.25);
+    for (const double sign : {-1.0, 1.0})
+      for (const Complex c : {Complex(1, 0), Complex(0, -1)}) {
+        const Complex r(sign * b, b);
+        // The n-th derivative of w at x.
+        auto w = [&](int n, double x) { return std::real(c * std::pow(r, n) * std::exp(r * x)); };
+        const std::array<double, 4> u = {w(0, 0), w(1, 0), w(0, L), w(1, L)};
+        const std::array<double, 4> force = {ei * w(3, 0), -ei * w(2, 0), -ei * w(3, L),
+                                             ei * w(2, L)};
+        for (int i = 0; i < 4; ++i) {
+          double sum = 0.0, size = 0.0;
+          for (int j = 0; j < 4; ++j) {
+            sum += k4[i][j] * u[j];
+            size += std::abs(k4[i][j] * u[j]);
+          }
+          EXPECT_NEAR(sum, force[i], 1e-8 * size) << "k " << k << " row " << i;
+        }
+      }
+  }
+}
+
+TEST(BeamStiffness2D, FoundationElementEndConnectionsAreCondensed) {
+  const double ei = 2.1e4, k = 5.0e3, L = 3.0;
+  Matrix4 rigid{};
+  ASSERT_TRUE(FoundationBendingStiffness2D(ei, k, L, 0, Rigid, Rigid, rigid));
+  // A spring s in series at rotation d; s = 0 releases it.
+  auto connect = [](const Matrix4& m, int d, double s) {
+    Matrix4 out = m;
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) out[i][j] -= m[i][d] * m[d][j] / (m[d][d] + s);
+    return out;
+  };
+  struct Row {
+    const char* name;
+    std::uint8_t code;
+    double kI, kJ;
+  };
+  const std::vector<Row> rows = {
+      {"hinge at I", 1, 0.0, Rigid},          {"hinge at J", 2, Rigid, 0.0},
+      {"hinges at both ends", 3, 0.0, 0.0},   {"spring EI/L at I", 0, ei / L, Rigid},
+      {"spring EI/L at J", 0, Rigid, ei / L},
+  };
+  for (const Row& r : rows) {
+    Matrix4 k4{};
+    ASSERT_TRUE(FoundationBendingStiffness2D(ei, k, L, r.code, r.kI, r.kJ, k4)) << r.name;
+    const Matrix4 expected = connect(connect(rigid, 1, r.kI), 3, r.kJ);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j)
+        EXPECT_NEAR(k4[i][j], expected[i][j], 1e-8 * rigid[1][1]) << r.name;
+  }
 }
 
 TEST(BeamStiffness2D, TensionOnlyBeamSwitchedOffAddsNothing) {
